A newly published or replaced spool file can lose its final name in a power failure right after the writer reports success, because the folder's change may not be on disk yet. Have the folder flushed before success is reported where the system allows it, leaving results unchanged.

Both functions report success as soon as the name is in place. `writeNewFile` returns `NewFileResult::Written` directly after `link()` returns 0, and `replaceFile` returns true once `std::rename` has succeeded. Those calls change the folder's entries, and POSIX does not promise that such a change is on disk when the call returns. Flushing the file's own data, which the temporary file's write step probably does already, does not cover the folder entry. The job spool relies on these results, so a job it believes stored could be missing after a crash, or could still have its old content.

The remedy is to open the target's folder and call `fsync()` on it after the name is given. Both functions need this, so a helper in the anonymous namespace, `syncFolder`, serves both. Flushing earlier would be useless, since the entry does not exist yet. A system-wide `sync()` would also write out unrelated data.

A failed folder flush should not turn into `Failed` or false. By then the file already has its name, and a caller told otherwise might store the same job twice. Some file systems also refuse `fsync()` on a folder. The helper is therefore best effort and returns nothing. In `writeNewFile` the call belongs only in the success branch, because the `EEXIST` check reads the `errno` that `link()` left behind. In `replaceFile` it comes after `temporary.release()`. The price is one more disk flush per successful write.

Take the path `/var/spool/jobs/a.xml` with the name free. At present `link()` succeeds and `Written` comes back with the entry possibly only in memory; with the change, `/var/spool/jobs` is opened and flushed first, and the result is still `Written`. If the process may write to that folder but not read it, `open()` fails, the flush is skipped and the result is again `Written`. A test can pin down that last case, and that a taken name still gives `NameTaken`; durability itself needs a simulated power loss.

@@ -75,6 +75,19 @@
     int m_descriptor;
 };
 
+// Flushes the target's folder, so that a name just given in it survives a crash as well. Best
+// effort: the file is already in place, and some file systems cannot flush a folder, so a failure
+// here does not count as a failed write.
+void syncFolder(const QString& target)
+{
+    const QByteArray folder = QFileInfo(target).absolutePath().toLocal8Bit();
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 SpoolFileWriter::NewFileResult SpoolFileWriter::writeNewFile(const QString& path, const QByteArray& data)
@@ -86,8 +99,10 @@
         return NewFileResult::Failed;
     // link() refuses an existing name, so a file another writer published in
     // the meantime is never replaced.
-    if (::link(temporary.path(), path.toLocal8Bit().constData()) == 0)
+    if (::link(temporary.path(), path.toLocal8Bit().constData()) == 0) {
+        syncFolder(path);
         return NewFileResult::Written;
+    }
     return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
 }
 
@@ -99,5 +114,6 @@
     if (std::rename(temporary.path(), path.toLocal8Bit().constData()) != 0)
         return false;
     temporary.release();
+    syncFolder(path);
     return true;
 }
